The run log promises that each line is appended and flushed at once, so that a run that dies halfway still leaves its last messages behind. The tests read the file back only after the log has been closed, so a log that held its lines until closing would pass them. Please have them check the file while the log is still open, including when an existing log is continued and when one log takes over from another. Also cover opening the same log again at another level, and a failed open while a log is already open.

The file comment describes the pattern of these tests: a test opens a log, writes messages, closes the log and reads the file back. That order is the weakness. The header of the run log says each message is one time-stamped line, appended and flushed at once, but a check made after CloseLog cannot tell a flush per message from one flush at the end.

The level test shows it well. It opens the log with level 2, logs "per-list summary" at level 3, "Creating list ALLFILES.TXT" at level 2 and "milestone" at level 1, and then calls CloseLog before it looks at the file. Suppose Log only collected text in memory and CloseLog wrote it out. The file would be empty all through the run, and the final comparison would still hold.

With the new checks the same input is examined step by step. After the level 3 message the file must read as empty. After the level 2 message it must hold exactly one line of 51 bytes: the 23-character prefix, the 26 characters of "Creating list ALLFILES.TXT", and CR LF. A log that buffers would give 0 bytes at that point and fail there, while a log that flushes passes.

This matters because of what a run log is for. The message that explains a crash is the last one before it, and a log that loses its tail on a killed run is least useful when it is most needed. The promise deserves a test of its own, so I add one that logs three messages in a loop and compares the whole file after each of them. Comparing the whole file, and not searching for the newest message, also catches a line written twice or an earlier line overwritten. The same test closes the log at the end and compares once more, which shows that closing adds nothing.

I considered killing a child process in the middle of a run and inspecting what it left. That is closer to the real event, but it is heavy for this purpose and awkward here, because the open log is shared by the whole process. Reading the file through dir_.Read while the log is open answers the same question: bytes still held inside the process do not show up in a separate read. It does not prove that the data survives a power cut, and the header promises no such thing.

The test that appends to an existing log gets two checks around its one message. The file starts as "  earlier run" with CR LF, 15 bytes. Right after OpenLog it must still be those 15 bytes, which separates an open that appends from one that empties the file. After Log(1, "again") it must be 45 bytes, since the new line adds 23 characters of prefix, 5 of message and 2 of line end. The path given to OpenLog differs from the file's name only in case, so these checks also show that the message reaches the existing file straight away.

The test that opens a second log over the first counts descriptors to show that the first one was closed. It says nothing about contents at that moment. I compare both files while the second log is still open: first.log must hold only the line for "one" and second.log only the line for "two", 28 bytes each. This pins down that the handover loses nothing from the first log and that the second message does not go to the wrong file.

Opening the same path again without closing is a separate case, because there the log being closed and the log being opened are one file. OpenLog is documented to close any open log and then open the path for appending, with the given level as the configured one. So the line from before must survive, and the new level must apply from then on. The new test starts at level 1, where a level 2 message is dropped, goes up to level 2, where such a message is written, and goes back to level 1, where it is dropped again. Going in both directions matters, because a level that could only rise would pass the first half.

The failed open has a gap too. The present test tries a path in a directory that does not exist, but nothing is open beforehand, so it shows only that a closed log stays closed. The harder question is what becomes of a log that is already open. By the header's order, the old log is closed first, and the failure then leaves no log at all. An implementation that opened the new file first and kept the old log on failure would pass the present test while sending messages to a file the caller had given up.

The new test for that case logs "one" to first.log and then opens the impossible path. LogWants(1) must be false, the descriptor count must be back at its starting value, and a further message must leave first.log with its single line. It then opens first.log once more and logs "back", because a failure must not spoil later opens. The file must then hold both lines in order, without the dropped one between them.

These comparisons need many expected lines, all stamped with the time of kMarch5. I put the prefix and the line end in one small helper, LineOf, which takes the message text. It serves only while the clock stands at kMarch5, and its comment says so. The prefix in it is a literal and is not computed from the clock, so the helper cannot repeat a formatting mistake made by the log itself. The literal comparisons that follow CloseLog stay as they are and remain an independent statement of the format.

Reading a file that another descriptor holds open for appending should be harmless here. The log file is opened through the write mode of RealFileSystem, and no lock is documented for that call. One detail limits the empty check in the level test: TempDir::Read also returns an empty string for a missing file. That check therefore says that the dropped message left no bytes, and does not say that the file exists.

The file comment has to change as well, since it presents reading after the close as the whole method. It should say that the file is also read while the log is open, and why. I leave message length limits alone, because the header does not state one and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the run log through its free functions OpenLog, Log, LogWants and CloseLog, which share a
  * single open log between calls rather than living in an object. Each test opens a file in a
  * temporary directory with a level, the real file system and a fixed clock, writes messages,
- * closes the log and reads the file back. The fixture's destructor closes the log so that no test
- * leaves it open for the next.
+ * closes the log and reads the file back. A run can end at any moment without closing its log, so
+ * the file is also read while the log is still open: each line must be there as soon as Log
+ * returns. The fixture's destructor closes the log so that no test leaves it open for the next.
  */
 #include "runtime/run_log.h"
 
@@ -30,6 +31,11 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// The whole line of a message logged while the clock stands at kMarch5, its line end included.
+std::string LineOf(const std::string& message) {
+  return "  05 Mar 07:04:09 TSN  " + message + "\r\n";
 }
 
 class RunLogTest : public testing::Test {
@@ -70,13 +76,47 @@
             "  05 Mar 07:04:09 TSN  D A?]0;title??B? \x81\r\n");
 }
 
+TEST_F(RunLogTest, EachLineIsInTheFileAsSoonAsItIsLogged) {
+  OpenLog(1, dir_.Path("run.log"), files_, clock_);
+  std::string expected;
+  for (const char* area : {"NODELIST", "PASCAL", "UTILS"}) {
+    Log(1, "Area %s", area);
+    expected += LineOf(std::string("Area ") + area);
+    // The log is still open here: a line kept back until the close would be missing.
+    EXPECT_EQ(dir_.Read("run.log"), expected) << area;
+  }
+  // Closing adds nothing of its own.
+  CloseLog();
+  EXPECT_EQ(dir_.Read("run.log"), expected);
+}
+
+TEST_F(RunLogTest, OpeningTheSameLogAgainKeepsItsLinesAndTakesTheNewLevel) {
+  OpenLog(1, dir_.Path("run.log"), files_, clock_);
+  Log(1, "milestone");
+  Log(2, "dropped at level 1");
+  // No CloseLog in between: the log closed and the log opened are one file.
+  OpenLog(2, dir_.Path("run.log"), files_, clock_);
+  EXPECT_TRUE(LogWants(2));
+  EXPECT_EQ(dir_.Read("run.log"), LineOf("milestone"));
+  Log(2, "detail");
+  EXPECT_EQ(dir_.Read("run.log"), LineOf("milestone") + LineOf("detail"));
+  // The level goes down again as well as up.
+  OpenLog(1, dir_.Path("run.log"), files_, clock_);
+  EXPECT_FALSE(LogWants(2));
+  Log(2, "dropped again");
+  EXPECT_EQ(dir_.Read("run.log"), LineOf("milestone") + LineOf("detail"));
+}
+
 // With level 2, messages of levels 1 and 2 are written and level 3 is dropped.
 TEST_F(RunLogTest, WritesOnlyLevelsUpToTheConfiguredOne) {
   OpenLog(2, dir_.Path("run.log"), files_, clock_);
   EXPECT_TRUE(LogWants(2));
   EXPECT_FALSE(LogWants(3));
   Log(3, "per-list summary");
+  // The dropped message leaves no bytes behind, not even a prefix.
+  EXPECT_EQ(dir_.Read("run.log"), "");
   Log(2, "Creating list %s", "ALLFILES.TXT");
+  EXPECT_EQ(dir_.Read("run.log"), LineOf("Creating list ALLFILES.TXT"));
   Log(1, "milestone");
   CloseLog();
   EXPECT_EQ(dir_.Read("run.log"),
@@ -93,7 +133,10 @@
   // The path differs from the existing file only in case; the line is appended to that file, and
   // the last check confirms that no second file appears.
   OpenLog(1, dir_.Path("tessaron.log"), files_, clock_);  // the existing file, in any case
+  // Opening alone leaves the earlier lines as they are.
+  EXPECT_EQ(dir_.Read("TESSARON.LOG"), "  earlier run\r\n");
   Log(1, "again");
+  EXPECT_EQ(dir_.Read("TESSARON.LOG"), "  earlier run\r\n" + LineOf("again"));
   CloseLog();
   EXPECT_EQ(dir_.Read("TESSARON.LOG"), "  earlier run\r\n  05 Mar 07:04:09 TSN  again\r\n");
   EXPECT_FALSE(dir_.Exists("tessaron.log"));
@@ -105,6 +148,9 @@
   Log(1, "one");
   OpenLog(1, dir_.Path("second.log"), files_, clock_);
   Log(1, "two");
+  // With the second log still open, each file already holds its own line and no other.
+  EXPECT_EQ(dir_.Read("first.log"), LineOf("one"));
+  EXPECT_EQ(dir_.Read("second.log"), LineOf("two"));
   // Only one descriptor more than before, so opening the second log closed the first.
   EXPECT_EQ(OpenDescriptors(), before + 1);
   CloseLog();
@@ -121,5 +167,22 @@
   EXPECT_FALSE(dir_.Exists("no"));
 }
 
+TEST_F(RunLogTest, AFailedOpenClosesTheOpenLogAndALaterOpenWorks) {
+  const size_t before = OpenDescriptors();
+  OpenLog(1, dir_.Path("first.log"), files_, clock_);
+  Log(1, "one");
+  // The open log is closed before the new one is tried, so the failure leaves no log at all.
+  OpenLog(1, dir_.Path("no/such/dir/run.log"), files_, clock_);
+  EXPECT_FALSE(LogWants(1));
+  EXPECT_EQ(OpenDescriptors(), before);
+  Log(1, "dropped");
+  EXPECT_EQ(dir_.Read("first.log"), LineOf("one"));
+  // The failure does not stand in the way of the next open.
+  OpenLog(1, dir_.Path("first.log"), files_, clock_);
+  EXPECT_TRUE(LogWants(1));
+  Log(1, "back");
+  EXPECT_EQ(dir_.Read("first.log"), LineOf("one") + LineOf("back"));
+}
+
 }  // namespace
 }  // namespace tessaron
